When libarchive reports that memory could not be allocated while unpacking, the user is told that the packed data is damaged. The message should say that free memory ran out instead, so that nobody discards or re-downloads a file that may be intact.

problem() turns the state of libarchive into the text that the user sees. It picks out a missing passphrase and libzstd's "too much memory", and everything else gets the damagedData prefix. A failed allocation therefore counts as damage, although it says nothing about the data. The existing needsTooMuchMemory() does not fit either, because it says that the file needs more than the fixed limit and advises a smaller window or dictionary. Here the file may be well within the limit while the machine is short of memory.

Two signals matter. When one of its own allocations fails, libarchive normally sets ENOMEM as the error number, and archive_errno returns it. Matching its texts instead would be fragile, since they differ from one decoder to the next. An allocation that fails inside libzstd probably arrives under a general error number, with only libzstd's phrase "not enough memory" to identify it, so I check for that phrase as well. problem() already recognises libzstd's other memory error by its words.

Suppose the error number is ENOMEM and the text is "Can't allocate data for gzip decompression". Today the result is "damaged packed data: Can't allocate data for gzip decompression"; afterwards it is "there is not enough free memory to unpack it". If ENOMEM comes without a text, said is empty, so isCut is true and the user reads that the data ends too early. The new check has to come before isCut is computed, so that this case is also reported as a lack of memory.

The check comes after the two existing ones, so a passphrase error and a window that is too large keep their messages. Data that is cut off still ends in the last return, provided that its error number is not ENOMEM and its text lacks the phrase. Archive.cpp stores the result of problem() as the problem of a member, so the new wording can appear there too. A test should pin down that truncated data is still called damaged and that an oversized window still gets the limit message. The new message itself probably needs a run with restricted memory, which is harder to make reliable.

@@ -13,6 +13,20 @@
 namespace Quorvane {
 
 static_assert(std::is_same_v<la_ssize_t, long>);
+
+namespace {
+
+// Of packed data that may well be whole.
+constexpr char lacksMemory[] = "there is not enough free memory to unpack it";
+
+// Whether memory could not be allocated. libarchive has a number for it; of what libzstd could not
+// allocate there may be only its words.
+bool isOutOfMemory(archive* archive, std::string const& said) {
+    return archive_errno(archive) == ENOMEM ||
+           said.find("not enough memory") != std::string::npos;
+}
+
+} // namespace
 
 std::string needsTooMuchMemory() {
     return "unpacking it needs more than " + std::to_string(maxUnpackingMemory >> 20U) +
@@ -138,6 +152,10 @@
     if (said.find("too much memory") != std::string::npos) { // libzstd's words
         return needsTooMuchMemory();
     }
+    // Before the look for a cut: this may come without a text, too.
+    if (isOutOfMemory(m_archive.get(), said)) {
+        return lacksMemory;
+    }
     auto const isCut = said.empty() || said.find("No progress") != std::string::npos;
     return damagedData + (isCut ? endsTooEarly : said);
 }
